A table whose journal points to an earlier version's unit journal is not recovered safely. If the unit's first table is locked, or the rollback fails, the pointer is deleted anyway and a writer carries on, so a later rollback of the unit can wipe out its new row. The journal is also read before the lock is taken, so a unit that is already undone can be undone again. A writer should wait up to its timeout and raise if the unit cannot be settled. Opening should still succeed and leave the pointer. Redo logs keep today's behaviour.

The pointer in a table's journal file can lead to two things: a redo log, or the unit journal of an earlier version. `FollowPointer` handles both, and `RecoverUnitJournal` decides from its answer whether the pointer file goes. The redo log side delegates to `TRedoLog::Settle` and passes the writer's timeout on. The unit journal side never looks at the timeout, and that is where the trouble lies.

The first fault is the refused lock. To roll the unit back, the code opens the unit's first table and calls `TryLock` on the write byte. When that fails it returns `TPointed::Nothing`, the same answer it gives when the target is gone. `RecoverUnitJournal` keeps the pointer only for `TPointed::Live`, so here it deletes the pointer. A hot journal still stands, and this table has lost its only link to it.

Take B.DBF, whose pointer leads to A.DBF-journal with one undo record in it, while another program holds the write byte of A.DBF. A writer of B arrives with `settle_timeout_ms` 3000. Today `TryLock` is refused at once, the pointer is removed, the function returns false and the writer goes on. If the unit is then rolled back through A, its undo records put B's old bytes over whatever the writer has just stored.

The second fault is the order of reading and locking. `j` is read from the target first, and the lock is taken afterwards. Between the two, another program can take the lock, roll the unit back, remove the journal, write a row of its own and let go. Our `TryLock` then succeeds and `RollBackUnit` runs on the stale copy in memory.

With values: a field holds 10 before the unit and 20 after its torn write. The other program restores 10 and then stores 30. Today we apply the old record and the field is back to 10, with the 30 lost. If the journal is read again under the lock, it turns out to be gone, nothing is applied and the 30 stays.

The third fault is the broad `catch (const EXBaseError&)`. Its comment says the unit's table cannot be opened for writing and that a writer of it recovers the unit. That is acceptable for someone who is merely opening B, but it is wrong for someone about to write B, because that later recovery is exactly what destroys the new write. The same handler also swallows an engine error raised halfway through `ApplyUndoRecord`, and the pointer is removed in that case too.

So I want one rule for the unit side. A writer, meaning `settle_timeout_ms` of zero or more, either gets the unit settled or gets an exception. An opener, meaning a negative timeout, never fails because of the unit, and it leaves the pointer so that the next writer finds it. In the example above, the writer now waits up to 3000 ms and then gets `ELockRefused`. An opener passing -1 gets false, as before, but the pointer is still on disk.

The handlers in `RecoverUnitJournal` cannot express this while they cover both kinds of target, because I do not want to change what happens when a redo log fails to settle. I therefore give each kind its own function, `SettleLog` and `SettleUnit`. `SettleLog` takes over the existing handlers with the same outcomes: a refused lock is rethrown for a writer and means `Live` for an opener, and any other engine error still means `Nothing`. `RecoverUnitJournal` is then left with a plain call and the decision about the pointer file.

An alternative is to return `Live` whenever the lock is refused and change nothing else. That keeps the pointer, but `RecoverUnitJournal` would return false to a writer as well, and the writer would go ahead over an unsettled unit. Raising is what the redo log side already does for a refused lock, and both `Enlist` and the write path have to cope with `ELockRefused` anyway. I reuse the wording `Enlist` has for a busy table, so the user sees a familiar message.

I keep the first, unlocked read, because it tells a log from a unit journal and avoids waiting on a lock when there is nothing hot to settle. It only decides which way to go. The bytes that are rolled back come from the second read, under the lock. Both reads treat an unreadable file as empty, which matches today's handling of a target that has ended. The hot test, more than a header and the unit magic, is needed twice, so it becomes `IsHotUnit`.

One case must not turn into a permanent refusal. If the unit's first table has been deleted while its journal remains, today's open fails, the pointer goes and the writer continues. Under the new rule that would raise on every write to B. `SettleUnit` therefore checks for the table first and answers `Nothing` when it does not exist. An existing table that cannot be opened for writing does raise for a writer, and I accept that, since the alternative is losing the row later.

Waiting for A's write byte while holding B's raises the question of deadlock. Another program could hold A and want B. The wait is bounded by the caller's timeout, so the worst result is a refusal after that time. The unit cannot be waiting on itself either: a unit that already holds A has probably settled A's journal while enlisting it, so the first read finds nothing hot. If an exception leaves `SettleUnit` while the lock is held, the local `TFile` closes and the lock goes with it.

The result meanings shift slightly: `Live` now also covers a unit that an opener could not settle, so I document the three values next to the enum. The header's description of `RecoverUnitJournal` speaks only of a live log being left as it is. It is a little narrow after this, though not misleading about logs, and it can be widened separately.

Tests should build a unit journal beside one table and a pointer beside another. With the first table's write byte held by a second `TFile`, opening the second table should succeed and leave the pointer, while a write to it with a short timeout should raise `ELockRefused` and also leave the pointer. After the lock is released, the same write should roll the unit back and then succeed. A further case deletes the first table and checks that writing the second still works. The stale read is harder to pin down without a hook between the read and the lock. A thread that holds the lock, removes the journal and then releases it while a writer waits would cover the second read.

@@ -30,6 +30,20 @@
   std::string bytes(f.Size(), '\0');
   bytes.resize(f.ReadAt(0, bytes.data(), bytes.size()));
   return bytes;
+}
+
+// The bytes of a pointer's target; none when it is gone (the unit or the log ended).
+std::string ReadIfThere(const std::filesystem::path& p) {
+  try {
+    return ReadWhole(p);
+  } catch (const EXBaseError&) {
+    return {};
+  }
+}
+
+// Whether the bytes are a unit's journal with something after its header.
+bool IsHotUnit(const std::string& j) {
+  return j.size() > kHeaderSize && std::memcmp(j.data(), kUnitMagic, 8) == 0;
 }
 
 // The complete undo records of a unit's journal, in order; a torn last one
@@ -48,6 +62,8 @@
   return records;
 }
 
+// The caller holds the write lock of the unit's first table and read `j` under it: an older
+// copy may be of a unit already rolled back, whose rows were written again since.
 bool RollBackUnit(const std::filesystem::path& journal, const std::string& j) {
   const std::vector<std::string> records = UnitRecords(j);
   for (auto it = records.rbegin(); it != records.rend(); ++it) ApplyUndoRecord(*it);
@@ -56,40 +72,67 @@
   return !records.empty();
 }
 
+// What a pointer led to: nothing left to settle, something written back, or a log or a unit
+// that still stands (its pointer stays).
 enum class TPointed { Nothing, Undone, Live };
 
-// Follows a pointer: to a redo log (settled as RecoverJournal says) or to an earlier
-// version's unit journal (rolled back when still hot and its owner gone).
+// Settles a redo log as RecoverJournal says.
+TPointed SettleLog(const std::filesystem::path& log, int settle_timeout_ms) {
+  try {
+    if (TRedoLog::Settle(log, settle_timeout_ms >= 0, std::max(settle_timeout_ms, 0)))
+      return TPointed::Undone;
+  } catch (const ELockRefused&) {
+    if (settle_timeout_ms >= 0) throw;  // a writer cannot go on
+    return TPointed::Live;
+  } catch (const EXBaseError&) {
+    return TPointed::Nothing;
+  }
+  std::error_code ec;
+  // A log that lives on keeps its pointers unless it was just settled for a writer.
+  const bool live = std::filesystem::exists(log, ec) && settle_timeout_ms < 0;
+  return live ? TPointed::Live : TPointed::Nothing;
+}
+
+// Rolls back an earlier version's unit under the write lock of its first table, the one its
+// journal lies beside. A writer waits for that lock, and raises when the unit cannot be
+// settled: a later rollback would undo its write too. Opening a table leaves such a unit.
+TPointed SettleUnit(const std::filesystem::path& journal, int settle_timeout_ms) {
+  const std::string text = journal.string();
+  if (text.size() <= kJournalSuffix.size()) return TPointed::Nothing;
+  const std::filesystem::path main = text.substr(0, text.size() - kJournalSuffix.size());
+  std::error_code ec;
+  if (!std::filesystem::exists(main, ec) && !ec) return TPointed::Nothing;
+  const bool writer = settle_timeout_ms >= 0;
+  try {
+    TFile dbf;
+    dbf.Open(main, true);
+    const bool locked = writer ? dbf.WaitLock(kWriteLockOffset, 1, true, settle_timeout_ms)
+                               : dbf.TryLock(kWriteLockOffset, 1, true);
+    if (!locked)
+      throw ELockRefused("A tabela " + main.filename().string() +
+                         " está ocupada por outra gravação");
+    // Whoever held the lock until now may have rolled the unit back.
+    const std::string j = ReadIfThere(journal);
+    const bool undone = IsHotUnit(j) && RollBackUnit(journal, j);
+    dbf.Unlock(kWriteLockOffset, 1);
+    return undone ? TPointed::Undone : TPointed::Nothing;
+  } catch (const EXBaseError&) {
+    if (writer) throw;
+    return TPointed::Live;
+  }
+}
+
+// Follows a pointer: to a redo log (SettleLog) or to an earlier version's unit journal
+// still hot (SettleUnit).
 TPointed FollowPointer(const std::string& p, int settle_timeout_ms) {
   if (p.size() < kHeaderSize + 8) return TPointed::Nothing;
   if (Le32(p.data() + p.size() - 4) != JournalChecksum(p, p.size() - 4)) return TPointed::Nothing;
   const uint32_t len = Le32(p.data() + kHeaderSize);
   if (kHeaderSize + 4 + len + 4 != p.size()) return TPointed::Nothing;
   const std::filesystem::path target = p.substr(kHeaderSize + 4, len);
-  std::string j;
-  try {
-    j = ReadWhole(target);
-  } catch (const EXBaseError&) {
-    return TPointed::Nothing;  // the unit or the log ended
-  }
-  if (TRedoLog::IsLog(j)) {
-    if (TRedoLog::Settle(target, settle_timeout_ms >= 0, std::max(settle_timeout_ms, 0)))
-      return TPointed::Undone;
-    std::error_code ec;
-    // A log that lives on keeps its pointers unless it was just settled for a writer.
-    const bool live = std::filesystem::exists(target, ec) && settle_timeout_ms < 0;
-    return live ? TPointed::Live : TPointed::Nothing;
-  }
-  if (j.size() <= kHeaderSize || std::memcmp(j.data(), kUnitMagic, 8) != 0)
-    return TPointed::Nothing;
-  const std::string main_text = target.string();
-  if (main_text.size() <= kJournalSuffix.size()) return TPointed::Nothing;
-  TFile dbf;
-  dbf.Open(main_text.substr(0, main_text.size() - kJournalSuffix.size()), true);
-  if (!dbf.TryLock(kWriteLockOffset, 1, true)) return TPointed::Nothing;
-  const bool undone = RollBackUnit(target, j);
-  dbf.Unlock(kWriteLockOffset, 1);
-  return undone ? TPointed::Undone : TPointed::Nothing;
+  const std::string j = ReadIfThere(target);
+  if (TRedoLog::IsLog(j)) return SettleLog(target, settle_timeout_ms);
+  return IsHotUnit(j) ? SettleUnit(target, settle_timeout_ms) : TPointed::Nothing;
 }
 
 }  // namespace
@@ -102,15 +145,8 @@
 bool RecoverUnitJournal(const std::filesystem::path& journal, const std::string& bytes,
                         int settle_timeout_ms) {
   if (std::memcmp(bytes.data(), kUnitMagic, 8) == 0) return RollBackUnit(journal, bytes);
-  TPointed pointed = TPointed::Nothing;
-  try {
-    pointed = FollowPointer(bytes, settle_timeout_ms);
-  } catch (const ELockRefused&) {
-    if (settle_timeout_ms >= 0) throw;  // a writer cannot go on
-    pointed = TPointed::Live;
-  } catch (const EXBaseError&) {
-    // The unit's table cannot be opened for writing: a writer of it recovers the unit.
-  }
+  // Raises for a writer that cannot go on; the pointer then stays for the next one.
+  const TPointed pointed = FollowPointer(bytes, settle_timeout_ms);
   if (pointed == TPointed::Live) return false;
   std::error_code ec;
   std::filesystem::remove(journal, ec);
